The tests of KOVANetDnsConfigChangeHook leave several promises of the hook unchecked. Setter failures are tried only with a list of two servers. No test passes an empty server text, a repeated address or an IPv6 address with a zone, and none notices if the hook alters the caller's list. None shows that the hook still works on the call after a failed one. Please cover these cases, and stop assembling the expected event text separately in the phase and long-input tests. Plug-ins depend on complete, correctly numbered DNS entries, so a regression here should fail a test.

The raise helper pushes each server onto a KLIBSZLIST and returns whatever rig.observe records. Once the hook has run, nobody looks at the list again. The hook takes a const KLIBSZLIST pointer, but that does not protect the texts behind ppszItem. A hook that cut a server text in place while setting DNS_1 could leave the caller with a damaged list, and no test would notice as long as the event came out right.

I want that check inside raise rather than in a test of its own. Every test that goes through raise then gets it, including those where KLIBPluginSetArg or KLIBPluginAction fails and the hook leaves early. After observe returns, raise reads nItem entries with KLIBCSzListGet and compares them with the servers that went in. Reading happens outside the observed call, so it cannot add anything to the recorded outcome. The list is still alive at that point, because its owner frees it only when raise returns.

The second problem is how the expected event is written. The phase test concatenates the text inline, and the long-input test grows a second version of it in its loop, with its own " DNS_" numbering and a literal NITEMS=1200. Any further case with a variable list would need a third version. I therefore put the format into one static helper, announcement, which takes the same phase, interface and servers as raise. It derives NITEMS from servers.size() and numbers the entries from 1.

A helper that builds expectations can hide a mistake if it shares one with the code under test. Here the helper only knows the text that the rig records and calls nothing from the library. The expectation for a failing KLIBPluginAction also stays a literal, "net/dns_config_change 5 INTERFACE=eth0 NITEMS=0". So the format is still written out by hand where it is short, and the helper serves the cases where the list varies.

With the helper in place, unusual server texts are cheap to cover. The contract in events.h says that texts may be empty and are passed through unchanged, and KLIBCSzListPush accepts an empty text. I choose three lists: a single empty text, an address repeated around an empty text, and a link-local address with a zone followed by the same address without one. They would catch a hook that skips blanks, merges duplicates, or treats a percent sign as part of a format.

Take the list "10.0.0.1", "", "10.0.0.1" with phase 4 and interface eth0. The new test expects "net/dns_config_change 4 INTERFACE=eth0 NITEMS=3 DNS_1=10.0.0.1 DNS_2= DNS_3=10.0.0.1". A hook that dropped the empty entry would report two items and move the last address to DNS_2, and the comparison would show that. Today both the phase test and the long-input test use only non-empty servers, so neither would react to such a hook.

The setter test has four hand-written messages, so it fails the first four KLIBPluginSetArg calls, always with the two servers in two. That says nothing about an empty list, where the count is the last argument set, or about a server number with two digits. I build the messages from the server list instead and run the test with none, two and twelve servers. The two-server round produces the same four messages as now, so nothing that is checked today gets lost.

For the twelve-server list the messages begin with "interface = eth0" and "dns_number = 12", then run from "dns[1] = 10.0.0.1" to "dns[12] = 10.0.0.12". That makes fourteen setter calls, and the fourteenth failure must name dns[12]. Under the present lines the loop stops after the fourth failure, with "dns[2] = fe80::1". For the empty list there are two messages, and "dns_number = 0" is the last. The order of interface, count and servers is what the present comment already states, so I am extending a known rule and not guessing a new one.

The failure tests also never ask what happens next. The setter loop does call the hook again, but each of those calls is made to fail as well. A hook that kept a half-filled event or some stale state could pass all of them. I add a second call after each kind of failure and expect result 0 and the full event. rig.fail applies to a single call unless fail_from is used, so the second call meets no injected failure. The outcome fields that are left out are expected empty, which also means no error code and no log line.

For a failing KLIBPluginAction, the follow-up call uses two servers although the failing call has none. The failing call records an event with NITEMS=0, so a second event with NITEMS=2 and both addresses cannot be mistaken for a leftover of the first. For KLIBPluginSDKInit and the setters the follow-up repeats the same arguments, because there the failing call must not record an event at all.

The values passed in the phase and long-input tests stay as they are: the phases 4, 5, 0, -1 and 99, and the 1200 servers with a 4096-character text at position 7. The introductory comment has to mention the list check and the new helper, since it describes what raise does. I keep line breaks out of the new server texts, because how the rig would record them still has to be checked. The rest rests on the documented contract and on the messages the tests already expect.

@@ -1,8 +1,9 @@
 /*
  * Tests KOVANetDnsConfigChangeHook, which raises a net/dns_config_change event with the caller's
  * phase, an INTERFACE value, NITEMS and numbered DNS_ entries. The raise helper builds the server
- * list, calls the hook through the rig and frees the list afterwards. Each test then only sets rig
- * failures and compares the recorded outcome and event.
+ * list, calls the hook through the rig, checks that the list still holds the same servers and frees
+ * it afterwards. The announcement helper spells out the event to expect for given arguments. Each
+ * test then only sets rig failures and compares the recorded outcome and event.
  */
 #include "support/rig.h"
 
@@ -28,7 +29,23 @@
         for (const std::string &server : servers) {
             EXPECT_EQ(0, KLIBCSzListPush(&list, server.c_str()));
         }
-        return rig.observe([&] { return KOVANetDnsConfigChangeHook(phase, interface, list); });
+        const outcome got = rig.observe([&] { return KOVANetDnsConfigChangeHook(phase, interface, list); });
+        texts left;
+        for (uint32_t i = 0; i < list->nItem; ++i) {
+            left.emplace_back(KLIBCSzListGet(list, static_cast<int>(i)));
+        }
+        EXPECT_EQ(servers, left);
+        return got;
+    }
+
+    // The event that the hook raises for these arguments, as the rig records it.
+    static std::string announcement(int phase, const std::string &interface, const texts &servers) {
+        std::string text = "net/dns_config_change " + std::to_string(phase) + " INTERFACE=" + interface +
+                           " NITEMS=" + std::to_string(servers.size());
+        for (size_t i = 0; i < servers.size(); ++i) {
+            text += " DNS_" + std::to_string(i + 1) + "=" + servers[i];
+        }
+        return text;
     }
 
     const texts two{"10.0.0.1", "fe80::1"};
@@ -43,9 +60,7 @@
 // Any phase passes through, and an empty interface still appears as "INTERFACE=" in the event.
 TEST_F(net_dns_config_change_hook, KOVANetDnsConfigChangeHook_phase_isTheCallers) {
     for (const int phase : {4, 5, 0, -1, 99}) {
-        EXPECT_OUTCOME(raise(phase, "", {"1.1.1.1"}), {.result = 0,
-                                                       .events = {"net/dns_config_change " + std::to_string(phase) +
-                                                                  " INTERFACE= NITEMS=1 DNS_1=1.1.1.1"}});
+        EXPECT_OUTCOME(raise(phase, "", {"1.1.1.1"}), {.result = 0, .events = {announcement(phase, "", {"1.1.1.1"})}});
     }
 }
 
@@ -53,16 +68,23 @@
     EXPECT_OUTCOME(raise(5, "", {}), {.result = 0, .events = {"net/dns_config_change 5 INTERFACE= NITEMS=0"}});
 }
 
+// Servers are neither checked nor merged. An empty text, a repeated address and an address with a
+// zone each keep their number.
+TEST_F(net_dns_config_change_hook, KOVANetDnsConfigChangeHook_unusualServers_passUnchanged) {
+    for (const texts &servers : {texts{""}, texts{"10.0.0.1", "", "10.0.0.1"}, texts{"fe80::1%eth0", "fe80::1"}}) {
+        EXPECT_OUTCOME(raise(4, "eth0", servers), {.result = 0, .events = {announcement(4, "eth0", servers)}});
+    }
+}
+
 // A 4096-character interface and 1200 servers, one of them equally long, are passed whole and in
 // order.
 TEST_F(net_dns_config_change_hook, KOVANetDnsConfigChangeHook_manyAndLongItems_passUnchanged) {
-    std::string expected = "net/dns_config_change 4 INTERFACE=" + long_text(4096) + " NITEMS=1200";
     texts servers;
     for (int i = 1; i <= 1200; ++i) {
         servers.push_back(i == 7 ? long_text(4096) : "10.0.0." + std::to_string(i));
-        expected += " DNS_" + std::to_string(i) + "=" + servers.back();
     }
-    EXPECT_OUTCOME(raise(4, long_text(4096).c_str(), servers), {.result = 0, .events = {expected}});
+    EXPECT_OUTCOME(raise(4, long_text(4096).c_str(), servers),
+                   {.result = 0, .events = {announcement(4, long_text(4096), servers)}});
 }
 
 // A failed KLIBPluginSDKInit gives -1 with code 0x200, and here a log line names it.
@@ -72,19 +94,31 @@
                                            .code = 0x200,
                                            .unit = "platform",
                                            .log = {"ERR net_dns_config_change_hook:N KLIBPluginSDKInit failed"}});
+    EXPECT_OUTCOME(raise(4, "eth0", two), {.result = 0, .events = {announcement(4, "eth0", two)}});
 }
 
-// The interface is set first, then the count, then each server. The first four KLIBPluginSetArg
-// calls are failed in turn, and each log names its argument.
+// The interface is set first, then the count, then each server. With none, two and twelve servers,
+// each KLIBPluginSetArg call is failed in turn. The log names its argument, and the next call of
+// the hook raises the whole event.
 TEST_F(net_dns_config_change_hook, KOVANetDnsConfigChangeHook_anySetterFails_namesIt) {
-    const texts messages{"interface = eth0", "dns_number = 2", "dns[1] = 10.0.0.1", "dns[2] = fe80::1"};
-    for (size_t i = 0; i < messages.size(); ++i) {
-        rig.fail("KLIBPluginSetArg", static_cast<int>(i) + 1);
-        EXPECT_OUTCOME(raise(4, "eth0", two),
-                       {.result = -1,
-                        .code = 0x200,
-                        .unit = "platform",
-                        .log = {"ERR net_dns_config_change_hook:N KLIBPluginSetArg failed, " + messages[i]}});
+    texts twelve;
+    for (int i = 1; i <= 12; ++i) {
+        twelve.push_back("10.0.0." + std::to_string(i));
+    }
+    for (const texts &servers : {texts{}, two, twelve}) {
+        texts messages{"interface = eth0", "dns_number = " + std::to_string(servers.size())};
+        for (size_t i = 0; i < servers.size(); ++i) {
+            messages.push_back("dns[" + std::to_string(i + 1) + "] = " + servers[i]);
+        }
+        for (size_t i = 0; i < messages.size(); ++i) {
+            rig.fail("KLIBPluginSetArg", static_cast<int>(i) + 1);
+            EXPECT_OUTCOME(raise(4, "eth0", servers),
+                           {.result = -1,
+                            .code = 0x200,
+                            .unit = "platform",
+                            .log = {"ERR net_dns_config_change_hook:N KLIBPluginSetArg failed, " + messages[i]}});
+            EXPECT_OUTCOME(raise(4, "eth0", servers), {.result = 0, .events = {announcement(4, "eth0", servers)}});
+        }
     }
 }
 
@@ -97,6 +131,8 @@
                                           .unit = "platform",
                                           .log = {"ERR net_dns_config_change_hook:N KLIBPluginAction failed"},
                                           .events = {"net/dns_config_change 5 INTERFACE=eth0 NITEMS=0"}});
+    // Nothing of the failed event is left in the next one.
+    EXPECT_OUTCOME(raise(5, "eth0", two), {.result = 0, .events = {announcement(5, "eth0", two)}});
 }
 
 // A null interface and a null list are each refused with the text of their own checked condition.
